When a server's answer is refused as too large or as no valid IPP message, the reason we give says nothing about what the server sent. An HTML page from a proxy therefore looks the same as a damaged IPP answer. Both messages should also state the answer's Content-Type and Content-Length, how many bytes arrived, and whether reading failed partway. The existing wording should stay in front.

After a 200 status, `ippDoRequestBuffered` fills `*invalid` in two cases. If `tooLarge` is set, the text is only the limit, "the answer is larger than 256 MB". If the decoder reports `Malformed`, the text is a fixed phrase plus the decoder's `error`. Neither says what kind of body came or how much of it, although the HTTP header fields and `size` are both at hand. The result of `readBody`, which is false when the connection broke, is dropped altogether.

Suppose a proxy answers 200 with an HTML page of 1532 bytes. Today the text is "the answer is no valid IPP message: " and whatever the decoder says about the bytes. With the new lines the same text is followed by " (Content-Type text/html, Content-Length 1532, 1532 bytes read)", which points at the proxy straight away. If the server announces 5000 bytes and the read returns an error after 1532, the end becomes "Content-Length 5000, 1532 bytes read, then the read failed)". For an oversized body `readBody` also returns false, but there the read did not fail, so I leave that remark out when `tooLarge` is set.

For the announced length I take the Content-Length field itself instead of `httpGetLength2`. As far as I know, libcups can return a default length from that call when the server sent no such field, and the message would then report a number that nobody announced. An absent field is shown as "none", which is what a chunked answer normally gives. I read both fields before the body, so the text does not depend on what libcups does with its state once the body has been consumed. The cost is a few short strings per exchange, which is negligible beside the network round trip.

The field values come from the server and end up in a message for people, so a small helper, `headerFieldText`, keeps them to one readable line. It cuts a value after 80 bytes and puts '?' in place of anything outside printable ASCII. It also replaces '%', because the library's conditions carry formats with "%s" and this text probably ends up near one. I append the details instead of rewording the messages, so a check that looks for the present beginning of either text still matches. A check for the complete text would have to be extended.

A message that is merely cut short still leaves `*invalid` alone. The caller in `ipp_connection.cc` passes both `broken` and `invalid`, and it probably tells a broken connection from a bad answer by whether `invalid` is empty, so I do not want to blur that. `*broken` is set exactly where it was. A test should serve an HTML body with status 200 and check the type, the announced length and the byte count in the text. A second test should omit both fields and expect "none" for each, and a third should send a truncated IPP message and expect `*invalid` to stay empty.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr size_t FIRST_PIECE = 64 * 1024;
+// The most bytes of a header field that a message shows.
+constexpr size_t MAX_FIELD_SHOWN = 80;
+
+// A header field of the answer as a message shows it: "none" when the server
+// sent none, cut after MAX_FIELD_SHOWN bytes, with '?' for every byte that is
+// not printable ASCII and for '%' (messages may pass through formats).
+std::string headerFieldText(http_t* http, http_field_t field) {
+  const char* value = httpGetField(http, field);
+  if (!value || !*value) return "none";
+  std::string text(std::string_view(value).substr(0, MAX_FIELD_SHOWN));
+  for (char& c : text)
+    if (c < ' ' || c > '~' || c == '%') c = '?';
+  return text;
+}
 
 // Reads the rest of the answer's body into one buffer.  False when the
 // connection broke (the bytes so far stay: the decoder tells a cut message)
@@ -74,16 +88,23 @@
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
   bool tooLarge = false;
-  readBody(http, &bytes, &size, &tooLarge);
+  // What the server sent, for the message about an answer of no use: a web
+  // page from a proxy is told from a damaged IPP answer by it.
+  std::string received = " (Content-Type " + headerFieldText(http, HTTP_FIELD_CONTENT_TYPE) + ", Content-Length " +
+                         headerFieldText(http, HTTP_FIELD_CONTENT_LENGTH);
+  const bool readOk = readBody(http, &bytes, &size, &tooLarge);
+  received += ", " + std::to_string(size) + " bytes read";
+  if (!readOk && !tooLarge) received += ", then the read failed";
+  received += ")";
   *broken = true;
   if (tooLarge) {
-    *invalid = "the answer is larger than " + std::to_string(MAX_ANSWER_BYTES >> 20) + " MB";
+    *invalid = "the answer is larger than " + std::to_string(MAX_ANSWER_BYTES >> 20) + " MB" + received;
     return nullptr;
   }
   IppDecodeStatus decoded = IppDecodeStatus::Malformed;
   std::string error;
   auto response = ippMessageDecode(std::move(bytes), size, &decoded, &error);
-  if (decoded == IppDecodeStatus::Malformed) *invalid = "the answer is no valid IPP message: " + error;
+  if (decoded == IppDecodeStatus::Malformed) *invalid = "the answer is no valid IPP message: " + error + received;
   if (!response) return nullptr;
   *broken = false;
   httpFlush(http);  // whatever follows the IPP message, and the end of the body
